Bracket matching, camel case at a bare caret and line sorting do far more work than their answers need. Matching a bracket decodes everything within reach even when the partner is the next character, camel case decodes the caret's whole line to find one word, and sorting holds every line in several separate copies. This hurts in large files and in files with very long lines. The cost of finding a partner or a word should follow its distance from the caret, and sorting should use much less memory. Results, selections and the bracket reach must stay exactly the same.

matchBracket decides which bracket sits next to the offset and then looks for its partner. For an opener it takes snap.Slice(from, from + kBracketReach), decodes the whole slice with decodeRunes, and only then starts to count nesting. For a closer it does the same with the text before the bracket. kBracketReach is 40000 runes, so the slice is built in full before the first rune of it is compared, and the early break in the loop saves only comparisons.

Take a document of 100000 runes that begins with "(a)" and call matchBracket at offset 0. The present code slices from 1 to 40001, decodes 40000 runes into a std::u32string of 160000 bytes, and finds the partner at index 1, which is offset 2. Everything after that index is wasted. The Vim motions also call matchBracket, and the call is probably made often while the caret moves, so the waste is paid in an interactive path.

camelCase has the same habit when the selection is empty. It decodes the caret's whole line, and the two while loops then step outwards from the caret for as long as they meet word runes. On an ordinary line this is harmless. On a line of a million runes, such as a minified script, it builds a buffer of about four megabytes to find a word that may be six runes long.

sortLines wastes memory in a different way. base::Split makes one std::string per line, sorted is a full copy of that vector, and base::Join builds the result as a third form of the same text. For a file with many short lines, the string objects alone can outweigh the text. Moreover, the function finds out that the lines are already in order only after it has copied and sorted them.

For the two searches I want one pair of helpers, findForward and findBackward, which walk a rune range away from a starting point and answer the offset of the first rune that passes a test. They read the range in windows. The first window is 256 runes, each further one is twice as long, and none exceeds 8192. A near answer therefore costs one small slice, and a distant one still needs few slices. Searching the full reach of 40000 runes takes nine windows, and at most 8192 decoded runes are held at a time.

An obvious alternative is to call runeAt for each step, since it is already used to look at the two candidates. That reads nothing in excess, but it makes one snapshot lookup per rune, up to 40000 of them when no partner exists. A fixed small window has a milder form of the same drawback. Doubling keeps both the near and the far case cheap without a setting that anyone has to tune.

Cutting the range into windows is only safe if the pieces decode to the same runes as the whole. Slice takes rune offsets, so a cut never falls inside a well-formed character, and each byte of ill-formed text counts as one rune on its own. A stray byte at the end of one window therefore becomes U+FFFD there, just as it does in the middle of a long slice. An index plus the start of its window remains a correct offset.

The nesting count has to survive from one window to the next, so depth lives in matchBracket and the test captures it by reference. This also lets me fold the two loops into one rule. A rune equal to the starting bracket's own character raises the depth, the other character of the pair lowers it, and the search ends when the depth reaches 0. With kind->opens the first is open and the second is close, and for a closer they are swapped, which is what the two separate loops do now.

With the "(a)" document the new code slices from 1 to 257, decodes 256 runes, and answers partner 2 with found true. If the opener is at 0 and its partner at 300, the first window covers offsets 1 to 256 and finds nothing. The second starts at 257, and index 43 in it gives 300. The limits do not move: with an opener at 0, the last offset examined is 40000, so a partner there is found and one at 40001 is not. When nothing is found, bracket stays set and partner stays -1, as today.

The ends of the text need some care. Slice clamps its arguments, so the present code may ask for text past the end. findForward instead lowers its upper bound to snap.Len() first, so that a bracket near the end of the document does not lead to a series of empty slices. findBackward gets a lower bound that is already at least 0, because matchBracket keeps its std::max. An empty range, such as an opener that is the last rune, skips the loop and answers std::nullopt.

In camelCase the word is bounded by the nearest non-word rune on each side, so the test becomes the negation of camelWordRune. The search before the caret covers ls to start, and the word begins one past the rune found, or at ls when there is none. The search after the caret covers end to le, and the word ends at the rune found, or at le. For "my-var = 1" with the caret at 3, nothing is found before the caret, so start is 0. The space at 6 stops the other side, so the range is 0 to 6 as before.

For sortLines I keep one copy of the range and let the lines be std::string_view elements into it. They compare by bytes exactly as the std::string elements do. A single comparator handles both directions, and std::is_sorted answers the question of whether anything changes before any sorting happens. Lines that compare equal are identical, so std::sort needs no stability, and the descending order equals the reversed ascending one. Only the joined result needs a second buffer of the text's size.

Joining has one trap: the separator must depend on the line's index, not on whether the output is still empty. Sorting "b\n\na" gives the lines "", "a" and "b", and the result must be "\na\nb", four bytes like the input. A check for an empty output would drop the leading line feed, shorten the text and make the selection s to e wrong. Since base::Split and base::Join are no longer used here, the include of base/strings.h goes as well, and string_view is included directly.

Tests should pin the places where windows meet. For both directions, that means partners just before, at and after the first window boundary, nesting that opens in one window and closes in another, and the last offset within reach next to the first one beyond it. A stray byte near a boundary is worth a case too. For camelCase, a word longer than 256 runes on each side of the caret checks that the search continues past one window. For sortLines, an empty line, duplicate lines and input already in descending order cover the new comparison and the early return.

@@ -3,14 +3,16 @@
  * edits and new selections are returned for the caller to apply. Offsets count runes, so a slice
  * is decoded before it is indexed, and an index plus the slice's start gives an offset in the
  * text. The command functions clamp the selection, cut out a range, pass it through a plain string
- * conversion or a sort, and return nothing when the text would stay the same.
+ * conversion or a sort, and return nothing when the text would stay the same. A search that starts
+ * at the caret reads the text in windows, so its cost follows the distance to what it finds and not
+ * the length of the line or the reach of the search.
  */
 #include "oskel/editor/transforms.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
-#include "base/strings.h"
 #include "base/unicode.h"
 #include "oskel/editor/runes.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 using navo::ui::TextSnapshot;
+
+// The windows of the two searches below, in runes. What they look for mostly lies close by, so the
+// first window is small; each further one doubles, so that a long way takes few slices.
+constexpr int64_t kFirstWindow = 256;
+constexpr int64_t kLargestWindow = 8192;
+
+// The offset of the first rune of [from, to) that passes the test, nothing when none does. The
+// test sees every rune up to that one exactly once and in order, so it may keep a count.
+template <typename Test>
+std::optional<int64_t> findForward(const TextSnapshot& snap, int64_t from, int64_t to, Test test) {
+  to = std::min(to, snap.Len());
+  for (int64_t window = kFirstWindow; from < to; window = std::min(window * 2, kLargestWindow)) {
+    int64_t end = std::min(from + window, to);
+    std::u32string text = decodeRunes(snap.Slice(from, end));
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (test(text[i])) return from + static_cast<int64_t>(i);
+    }
+    from = end;
+  }
+  return std::nullopt;
+}
+
+// The same from the other end: the last rune of [from, to) that passes, seen from to downwards.
+template <typename Test>
+std::optional<int64_t> findBackward(const TextSnapshot& snap, int64_t from, int64_t to, Test test) {
+  for (int64_t window = kFirstWindow; from < to; window = std::min(window * 2, kLargestWindow)) {
+    int64_t start = std::max(from, to - window);
+    std::u32string text = decodeRunes(snap.Slice(start, to));
+    // Decrementing inside the condition lets the unsigned index reach 0 without wrapping in the
+    // body.
+    for (size_t i = text.size(); i-- > 0;) {
+      if (test(text[i])) return start + static_cast<int64_t>(i);
+    }
+    to = start;
+  }
+  return std::nullopt;
+}
 
 // The bracket pair a character belongs to: its opener, its closer and whether it opens.
 struct Bracket {
@@ -48,6 +87,29 @@
 char32_t upperRune(char32_t r) { return base::unicode::ToUpper(r); }
 char32_t lowerRune(char32_t r) { return base::unicode::ToLower(r); }
 
+// The lines of a text as views into it; a text without a line feed is one line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  for (size_t lf; (lf = text.find('\n', at)) != std::string_view::npos; at = lf + 1) {
+    lines.push_back(text.substr(at, lf - at));
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The lines with a line feed between each two; `bytes` is the length of the result.
+std::string joinLines(const std::vector<std::string_view>& lines, size_t bytes) {
+  std::string out;
+  out.reserve(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Asks the index, not the output: an empty first line leaves the output empty too.
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 BracketMatch matchBracket(const TextSnapshot& snap, int64_t off) {
@@ -63,33 +125,27 @@
   } else {
     return m;
   }
-  // The bracket itself counts as the first level and lies outside the slice scanned. If the depth
+  // The bracket itself counts as the first level and lies outside the range searched. If the depth
   // never returns to 0, bracket stays set while partner is -1 and found is false.
   int depth = 1;
+  char32_t same = kind->opens ? kind->open : kind->close;
+  char32_t other = kind->opens ? kind->close : kind->open;
+  auto endsPair = [&](char32_t r) {
+    if (r == same) ++depth;
+    return r == other && --depth == 0;
+  };
+  std::optional<int64_t> partner;
   if (kind->opens) {
     int64_t from = m.bracket + 1;
-    std::u32string text = decodeRunes(snap.Slice(from, from + kBracketReach));
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == kind->open) ++depth;
-      if (text[i] == kind->close && --depth == 0) {
-        m.partner = from + static_cast<int64_t>(i);
-        m.found = true;
-        break;
-      }
-    }
+    partner = findForward(snap, from, from + kBracketReach, endsPair);
   } else {
+    // Searches backwards so that the nearest opener is met first.
     int64_t from = std::max<int64_t>(0, m.bracket - kBracketReach);
-    std::u32string text = decodeRunes(snap.Slice(from, m.bracket));
-    // Walks backwards so that the nearest opener is met first; decrementing inside the condition
-    // lets the unsigned index reach 0 without wrapping in the body.
-    for (size_t i = text.size(); i-- > 0;) {
-      if (text[i] == kind->close) ++depth;
-      if (text[i] == kind->open && --depth == 0) {
-        m.partner = from + static_cast<int64_t>(i);
-        m.found = true;
-        break;
-      }
-    }
+    partner = findBackward(snap, from, m.bracket, endsPair);
+  }
+  if (partner) {
+    m.partner = *partner;
+    m.found = true;
   }
   return m;
 }
@@ -159,13 +215,12 @@
   // selected as 0..5.
   if (start == end) {
     auto [ls, le] = snap.LineRange(snap.LineAt(start));
-    std::u32string line = decodeRunes(snap.Slice(ls, le));
-    auto wordAt = [&](int64_t off) {
-      size_t i = static_cast<size_t>(off - ls);
-      return i < line.size() && camelWordRune(line[i]);
-    };
-    while (start > ls && wordAt(start - 1)) --start;
-    while (end < le && wordAt(end)) ++end;
+    // The nearest rune on each side that is no part of a word bounds it, else the line's end does.
+    auto notWord = [](char32_t r) { return !camelWordRune(r); };
+    std::optional<int64_t> before = findBackward(snap, ls, start, notWord);
+    std::optional<int64_t> after = findForward(snap, end, le, notWord);
+    start = before ? *before + 1 : ls;
+    end = after.value_or(le);
   }
   std::string text = snap.Slice(start, end);
   std::string result = toCamelCase(text);
@@ -194,14 +249,16 @@
   }
   if (last - first + 1 < 2) return std::nullopt;
   int64_t s = snap.LineRange(first).first, e = snap.LineRange(last).second;
-  std::vector<std::string> lines = base::Split(snap.Slice(s, e), "\n");
-  std::vector<std::string> sorted = lines;
-  // Byte order puts "B" before "a" and "10" before "9".
-  std::stable_sort(sorted.begin(), sorted.end());
-  if (descending) std::reverse(sorted.begin(), sorted.end());
-  if (sorted == lines) return std::nullopt;
+  // The lines are views into this one copy of the range, which has to outlive them.
+  std::string text = snap.Slice(s, e);
+  std::vector<std::string_view> lines = splitLines(text);
+  // Byte order puts "B" before "a" and "10" before "9". Lines that compare equal hold the same
+  // bytes, so the sort need not be stable.
+  auto before = [descending](std::string_view a, std::string_view b) { return descending ? b < a : a < b; };
+  if (std::is_sorted(lines.begin(), lines.end(), before)) return std::nullopt;
+  std::sort(lines.begin(), lines.end(), before);
   // Reordering the same lines keeps the total length, so s..e still covers them after the edit.
-  return EditBatch{{{s, e, base::Join(sorted, "\n")}}, {s, e}};
+  return EditBatch{{{s, e, joinLines(lines, text.size())}}, {s, e}};
 }
 
 }  // namespace oskel::editor
